When a label's mask is not a disc, the rings traced from it come out in whatever order a hash table yields them. A hole can therefore precede the label around it, and the starting point and direction of a ring are equally arbitrary. The same mask may give differently arranged outlines with different standard libraries, which makes the outline hard to compare or test point by point. The tracing should give a fixed result: rings in reading order, a label before its holes, and a consistent direction. The outlined area must stay exactly as it is.

TraceRings works in two stages today. It visits each cell of four neighbouring pixel centres, names every crossing by a number, and records in the hash map `joins` which two crossings each crossing connects to. Then it iterates over `joins` and follows the links until a ring closes. The geometry is right, but the second stage takes its starting points from the iteration order of a `std::unordered_map`, and the language leaves that order unspecified.

Three properties of the result depend on that order. The sequence of the rings is the sequence in which the map first yields one of their crossings. The first point of a ring is that same crossing. The direction follows from `next[0]`, the neighbour that happened to be joined first, because `previous` is -1 at the start. None of this is wrong for filling, but it means the function has no output that one can write down in advance.

I considered keeping the cells and sorting the keys of `joins` before the second stage. That would fix the order and the starting points, but the direction would still depend on which cell joined first, and the numbering scheme, the link table and the `done` map would all remain. The links only rebuild something the mask already tells locally: from one pixel side, the next side of the border follows from two neighbouring pixels. So I walk the border directly and drop the link table.

The walk has a state of one label pixel and a heading, and it keeps the label on its right. Heading right means passing along the pixel's top side, heading down its right side, heading left its bottom side, and heading up its left side. `kSteps` lists the four directions so that the next entry is a right turn and the entry three further on, modulo four, is a left turn. The outside pixel is always one step to the left of the current pixel.

There are three ways to go on. If the pixel ahead is not in the label, the walk stays on its pixel and turns right. If the pixel ahead is in the label and the one to the left of that is too, the walk moves to that diagonal pixel and turns left. Otherwise the border runs straight on and the walk moves one pixel ahead. Together these cover all the combinations that the present cell code treats as two crossings or as a diagonal pair.

The diagonal case needs care, because the present code deliberately keeps diagonal pixels apart. It does so by joining the top crossing with the left or right one, depending on `a`, so that each label pixel is cut off separately. In the walk this is the case where the pixel ahead is outside but the one to its left is inside. Testing the pixel ahead first makes the walk turn right there, which is the same separation. I say so in a comment, since the order of the two tests is what carries the rule.

Starting points come from a scan in reading order. A label pixel whose upper neighbour is outside has a top side on the border, and a ring starts there unless an earlier ring has already passed it. It is enough to remember top sides, because every ring is closed and so must run to the right at least once. One `char` per pixel in `passed` therefore replaces both maps. For a large mask with a short outline that may take more memory than the maps do, but it is a single allocation with a size known beforehand.

This scan also puts a label before its holes. The topmost row of a ring around a label lies above any hole in it, so its first top side is met earlier. A hole's ring starts at a label pixel below the hole, again at a top side. Because the label stays on the right, the outer ring runs clockwise on the screen and the hole counterclockwise, so the direction also tells the two apart.

Termination must be certain, because the present loop has guards such as `!done[at]` that I am giving up. Each border side has exactly one successor under the three rules, and also exactly one predecessor, since the rules can be read backwards. Following successors in a finite set must then return to the side where the walk began, without entering a loop that excludes it. The loop condition compares the pixel and the heading with the start, so passing the same pixel on another side does not end the ring early.

The points themselves keep their values. A horizontal crossing is placed today at `x + 1.0, y + 0.5`, and a vertical one at `x + 0.5, y + 1.0`. The walk takes the centre of the label pixel and adds half a step to the left, which gives the middle of the same side. All these numbers are multiples of a half, so they are exact in a `double`. The `ring.size() >= 3` check can go as well, because the smallest ring, around a single pixel, has four sides.

Take a mask of three by three white pixels with a black centre. Today the map holds sixteen crossings, twelve on the outside and four around the hole, and either ring may come first. With the walk, the outer ring always comes first and starts at (0.5, 0). The second ring starts at the middle pixel of the bottom row and runs (1.5, 2), (2, 1.5), (1.5, 1), (1, 1.5). Those are the same four crossings as today, now in a known order.

For the diagonal rule, take two by two pixels with only the top left and bottom right ones white. The present code joins the central cell's top crossing to its left one and its bottom crossing to its right one, which gives two rings of four points in an unspecified order. The walk starts at (0.5, 0), turns right at (1, 0.5), (0.5, 1) and (0, 0.5), and closes. The other pixel then gives its own ring, starting at (1.5, 1).

The walk looks beyond the picture when the label touches its edge, and `In` reads the pixel data without a bounds check. The present lambda `in` treats such positions as outside. I move that rule into MaskView as `InFramed`, next to `In`, and the scan for starting points uses it for the row above the first one. The coordinates can then be plain `int`, and with the maps gone the headers `<array>`, `<unordered_map>` and `<utility>` are no longer needed here.

The label window clips its rendering to the outline from TraceShapePath, and the rings are filled together by the even-odd rule, so order and direction do not change which pixels are covered. The smoothing that probably follows each ring treats it as closed, so a different first point should only shift its result; that is worth checking. A test should pin the order, the first points and the direction for the mask with a hole, the two separate rings for the diagonal pixels, and a label that fills its whole picture.

@@ -1,15 +1,15 @@
 #include "canvas/ShapeCoverage.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One pixel right, down, left and up: each a quarter turn right of the last.
+constexpr int kSteps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 class MaskView {
  public:
@@ -21,6 +21,10 @@
   bool In(int x, int y) const {
     const unsigned char* p = m_rgb + 3 * (static_cast<size_t>(y) * m_w + x);
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
+  }
+  // The same for any position: beyond the picture everything is outside.
+  bool InFramed(int x, int y) const {
+    return x >= 0 && y >= 0 && x < m_w && y < m_h && In(x, y);
   }
 
  private:
@@ -210,65 +214,49 @@
     disc.hole = 0.5 * (std::hypot(cx - (x0 + 1), dy) + std::hypot(x1 - cx, dy));
 }
 
-// The mask's edges between its pixels' centres (marching squares over the
-// pixels, with a frame of outside ones): a crossing lies halfway between an
-// inside and an outside centre, which is the pixels' common edge. Each
-// crossing is shared by two cells, so the segments join into closed rings.
+// The mask's edges between its pixels' centres, walked along the label's
+// border: a point lies halfway between an inside and an outside centre, which
+// is the middle of the pixels' common side. The walk keeps the label on its
+// right, so it runs clockwise round a label and counterclockwise round a hole.
+// The rings come in the order of their first top sides, row by row: a label
+// before its holes.
 std::vector<OutlineRing> TraceRings(const MaskView& m) {
-  const long w = m.Width(), h = m.Height();
-  const auto in = [&](long x, long y) {
-    return x >= 0 && y >= 0 && x < w && y < h && m.In(int(x), int(y));
+  const int w = m.Width(), h = m.Height();
+  const auto index = [w](int column, int row) {
+    return static_cast<std::size_t>(row) * w + column;
   };
-  // Crossings are named by the edge between two samples: horizontal edges
-  // (x, y)-(x + 1, y) even, vertical ones (x, y)-(x, y + 1) odd, x and y from -1.
-  const long stride = w + 2;
-  const auto horizontal = [&](long x, long y) { return 2 * ((y + 1) * stride + (x + 1)); };
-  const auto vertical = [&](long x, long y) { return 2 * ((y + 1) * stride + (x + 1)) + 1; };
-  const auto point = [&](long id) {
-    const long cell = id / 2, x = cell % stride - 1, y = cell / stride - 1;
-    return id % 2 ? wxRealPoint(x + 0.5, y + 1.0) : wxRealPoint(x + 1.0, y + 0.5);
-  };
-  std::unordered_map<long, std::array<long, 2>> joins;
-  const auto join = [&](long a, long b) {
-    for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-      auto it = joins.try_emplace(from, std::array<long, 2>{-1, -1}).first;
-      it->second[it->second[0] < 0 ? 0 : 1] = to;
-    }
-  };
-  for (long y = -1; y < h; ++y)
-    for (long x = -1; x < w; ++x) {
-      const bool a = in(x, y), b = in(x + 1, y), c = in(x + 1, y + 1), d = in(x, y + 1);
-      const long top = horizontal(x, y), bottom = horizontal(x, y + 1);
-      const long left = vertical(x, y), right = vertical(x + 1, y);
-      // Diagonal pixels alone in a cell stay apart.
-      if (a == c && b == d && a != b) {
-        join(top, a ? left : right);
-        join(bottom, a ? right : left);
-        continue;
-      }
-      std::vector<long> crossed;
-      if (a != b) crossed.push_back(top);
-      if (b != c) crossed.push_back(right);
-      if (c != d) crossed.push_back(bottom);
-      if (d != a) crossed.push_back(left);
-      if (crossed.size() == 2) join(crossed[0], crossed[1]);
-    }
+  // The label pixels whose top side a ring has passed. Every ring passes one:
+  // it closes, so somewhere it runs to the right.
+  std::vector<char> passed(index(0, h), 0);
   std::vector<OutlineRing> rings;
-  std::unordered_map<long, bool> done;
-  for (const auto& [start, ends] : joins) {
-    if (done[start] || ends[1] < 0) continue;
-    OutlineRing ring;
-    long previous = -1, at = start;
-    do {
-      done[at] = true;
-      ring.push_back(point(at));
-      const std::array<long, 2>& next = joins[at];
-      const long to = next[0] != previous ? next[0] : next[1];
-      previous = at;
-      at = to;
-    } while (at != start && at >= 0 && !done[at]);
-    if (ring.size() >= 3) rings.push_back(std::move(ring));
-  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!m.In(x, y) || m.InFramed(x, y - 1) || passed[index(x, y)]) continue;
+      OutlineRing& ring = rings.emplace_back();
+      // The label pixel the walk is at, and its heading in kSteps.
+      int atX = x, atY = y, heading = 0;
+      do {
+        if (heading == 0) passed[index(atX, atY)] = 1;
+        const int* ahead = kSteps[heading];
+        const int* left = kSteps[(heading + 3) % 4];
+        ring.emplace_back(atX + 0.5 + 0.5 * left[0], atY + 0.5 + 0.5 * left[1]);
+        const int nextX = atX + ahead[0], nextY = atY + ahead[1];
+        if (!m.InFramed(nextX, nextY)) {
+          // Round the pixel's corner, even if the label has the pixel across
+          // it: diagonal pixels stay apart.
+          heading = (heading + 1) % 4;
+          continue;
+        }
+        atX = nextX;
+        atY = nextY;
+        if (m.InFramed(nextX + left[0], nextY + left[1])) {
+          // The label bulges to the left: on along that pixel's near side.
+          atX += left[0];
+          atY += left[1];
+          heading = (heading + 3) % 4;
+        }
+      } while (atX != x || atY != y || heading != 0);
+    }
   return rings;
 }
 
